In the particle preview tests, a selection that goes wrong is easy to miss. A misspelt list name silently means the preset list. A press that opens nothing fails inside the helper while the calling test carries on with the wrong state, and a tap on an entry that selects nothing is not noticed at all. We want a wrong list name to be impossible to write. A selection that cannot be made, or does not take effect, should end the test that asked for it, with a message naming the list, the entry and the reason.

The preview tests make their choices through two helpers. `List` turns a name into one of the selector's two dropdowns, and `Choose` opens that dropdown and taps one of its entries. Almost everything the tests check afterwards, such as which effect is shown or what the notes say, depends on that selection having really happened. The weakness is that neither helper can tell the calling test that something went wrong.

`List` compares its argument with "KindList" and returns `dropdownChild` for anything else. Its own comment admits that a misspelt name is not noticed there. `Choose` then uses the same string a second time, to build the path under "Canvas/", so one typing mistake affects two lookups in different ways: the first falls back to a real dropdown, while the second looks for an object that does not exist.

`Choose` is a void function that uses `ASSERT_TRUE` and `ASSERT_LT`. In GoogleTest a failed ASSERT only returns from the function it stands in. The test is marked as failed, but its body continues at the next statement after the call. The comment in `Choose` says this too, so the behaviour is known, but each test is left to live with it.

Take `Choose("Kindlist", 1)` as the first action of a test. Under the present code `List` returns the preset dropdown, which is off until a kind is chosen. The tap cannot open it, so `ASSERT_TRUE(dropdown->isExpanded())` fails with the text "Kindlist" and the helper returns. The test then goes on to its next selection with no kind chosen, and further failures follow that say nothing about the spelling.

If the name is misspelt while the preset list is on the screen, the result is worse. The fallback dropdown opens, so the first assertion passes. Then `GameObject::Find` looks for a path containing the wrong name and returns null, and `->transform()` is called on that null pointer. The likely outcome is a crash of the whole test binary instead of one failed test.

There is also a case in which nothing fails inside the helper. After the tap on the entry, `Choose` steps one frame and returns without looking at the dropdown again. If the tap misses the entry, the selection stays as it was, and the first sign is a later expectation about the effect or the notes. The `Dropdown` interface offers `value()` and `isExpanded()`, and picking an item is documented to choose it and close the list, so both facts can be checked on the spot.

For the name I prefer an enum to a runtime check. Calling `ADD_FAILURE` for an unknown string would report the mistake, but `List` would still have to return some dropdown, and the test would still run on. With `EList::Kind` and `EList::Preset` a wrong name does not compile. The object names are still needed for the path and for messages, so they move into one small function, `ListName`, and the tests do not repeat them.

For the outcome, `Choose` returns `::testing::AssertionResult`, and the tests wrap the call in `ASSERT_TRUE`. This is the form that `Open` of the shared fixture already has, so it fits the way these tests are written. The ASSERT now stands in the test body itself, which means that its early return ends the test. The alternative is to keep the void helper and check `HasFatalFailure()` after every call, but that takes an extra statement each time and is easy to forget.

`ASSERT_TRUE` cannot stay inside a function that returns a value, because the macro expands to a plain `return`. The existing conditions therefore become `if` statements that return a failure. None of them is lost: the dropdown must still be expanded after the tap, and the entry must still be below `childCount()`. I also reject negative entries, since a lower bound belongs beside the upper one. The null results of the content lookup and of the button lookup become reported failures as well.

One more check comes before the first tap: the list's object must be active in the hierarchy. Without it, choosing a preset before a kind would tap at the position of a hidden widget, and something else might lie at that point. Returning early keeps the scene untouched and gives a clearer reason than a list that did not open.

Every failure starts with the list and the entry, and a small lambda builds that prefix. Take entry 5 of the kind list, which holds five options. Today `ASSERT_LT(5, 5)` fails in the helper, assuming the open list has one child per option, and the test continues with the list still open. With the new helper the call returns "KindList entry 5: the list has 5 entries", and the calling test stops there.

A valid selection should behave as before. For `Choose(EList::Preset, 11)` the helper taps the dropdown, taps child 11 and steps one frame, in the same order and with the same number of frames as today. This matters for the tail test, which measures `progress()` after fixed times. The new checks only read state, so they do not move the clock. Afterwards `value()` has to be 11 and the list has to be closed, which also holds for the placeholder, where the value is 0.

The reporting deserves a test of its own, because the passing tests never take the failure paths. The new case asks for a preset before any kind is chosen and expects a refusal with no effect shown. Then it asks for the entry one past the end of the kind list, taken from `options.size()` so that it follows the list if a kind is added, and expects a refusal with the play panel still off. It comes last in the case because the range is checked with the list open, and the refusal leaves it open.

The remaining work is in the tests that select something: each `Choose` becomes an `ASSERT_TRUE`, and each `List` call takes the enum. The expectations around them keep their values and messages. The comment about misspelt names and the one about the caller carrying on both become false, so they give way to comments that describe the new contract. The helpers belong to this fixture in an anonymous namespace, so no code elsewhere can depend on their old signatures.

@@ -37,24 +37,37 @@
         selector = GameObject::Find("Selector")->GetComponent<UISelectorController>();
         panel = selector->objUISelector->GetComponent<UIParticleController>();
     }
-    Engine::Dropdown* List(const std::string& name) const {
-        // Any name other than KindList gives the preset list, so a misspelt name is not noticed
-        // here.
-        return name == "KindList" ? selector->dropdownParent.Get() : selector->dropdownChild.Get();
-    }
-    // Opens the list and presses its entry.
-    void Choose(const std::string& list, int entry) {
-        // Entries count from the placeholder at 0, so entry 1 is the first real choice. The list's
-        // content is looked up only after the tap has expanded it. A failed ASSERT leaves this
-        // helper alone, and the calling test carries on.
+    // The selector's two lists: the kinds, and the presets of the chosen kind.
+    enum class EList { Kind, Preset };
+    // The list's object in the scene, for its path and for failure messages.
+    static const char* ListName(EList list) { return list == EList::Kind ? "KindList" : "PresetList"; }
+    Engine::Dropdown* List(EList list) const {
+        return list == EList::Kind ? selector->dropdownParent.Get() : selector->dropdownChild.Get();
+    }
+    // Opens the list, presses its entry and looks whether the entry is chosen. The result says what
+    // went wrong; the tests wrap the call in ASSERT_TRUE, so that a failed choice ends them.
+    ::testing::AssertionResult Choose(EList list, int entry) {
+        const auto failure = [&] {
+            return ::testing::AssertionFailure() << ListName(list) << " entry " << entry << ": ";
+        };
         Engine::Dropdown* dropdown = List(list);
+        // A hidden list is not tapped: something else may lie at its place on the screen.
+        if (!dropdown->gameObject()->activeInHierarchy()) return failure() << "the list is not shown";
         Tap(dropdown);
-        ASSERT_TRUE(dropdown->isExpanded()) << list;
-        Engine::Transform* content =
-            GameObject::Find(std::string("Canvas/") + list + "/Dropdown List/Content")->transform();
-        ASSERT_LT(entry, content->childCount());
-        Tap(content->GetChild(entry)->gameObject()->GetComponent<Engine::Button>());
+        if (!dropdown->isExpanded()) return failure() << "a tap does not open the list";
+        // The content exists only while the list is open. Entries count from the placeholder at 0,
+        // so entry 1 is the first real choice.
+        GameObject* content = GameObject::Find(std::string("Canvas/") + ListName(list) + "/Dropdown List/Content");
+        if (!content) return failure() << "the open list has no content";
+        const int count = content->transform()->childCount();
+        if (entry < 0 || entry >= count) return failure() << "the list has " << count << " entries";
+        auto* item = content->transform()->GetChild(entry)->gameObject()->GetComponent<Engine::Button>();
+        if (!item) return failure() << "the entry is no button";
+        Tap(item);
         StepFrames(1);
+        if (dropdown->isExpanded()) return failure() << "the press leaves the list open";
+        if (dropdown->value() != entry) return failure() << "entry " << dropdown->value() << " is chosen instead";
+        return ::testing::AssertionSuccess();
     }
     static std::string Info() { return GameObject::Find("Canvas/InfoPanel/Info")->GetComponent<Engine::Text>()->text; }
     Engine::Button* Play() const { return panel->btnPlay.Get(); }
@@ -76,19 +89,31 @@
 // mini, 2 full, 3 water and 4 study. The panel's object is off, yet its component can still be
 // reached through the selector.
 TEST_F(ParticlePreviewTest, OpensWithTheKindListAloneAndTheControlsOff) {
-    Engine::Dropdown* kinds = List("KindList");
+    Engine::Dropdown* kinds = List(EList::Kind);
     EXPECT_TRUE(kinds->gameObject()->activeSelf());
     ASSERT_EQ(kinds->options.size(), 5u);
     const char* names[] = {"--종류 선택--", "미니 파티클", "전체 파티클", "물 효과 파티클", "스터디 파티클"};
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(kinds->options[i].text, names[i]);
-    EXPECT_FALSE(List("PresetList")->gameObject()->activeSelf());
+    EXPECT_FALSE(List(EList::Preset)->gameObject()->activeSelf());
     EXPECT_FALSE(panel->gameObject()->activeSelf()) << "no play panel before a kind is chosen";
     EXPECT_EQ(Shown(), nullptr);
 }
 
+// The other tests rely on Choose to stop them when a choice fails, and they never see it refuse.
+TEST_F(ParticlePreviewTest, AChoiceThatCannotBeMadeIsReportedAndShowsNothing) {
+    // No kind is chosen yet, so the preset list is off.
+    EXPECT_FALSE(Choose(EList::Preset, 1));
+    EXPECT_EQ(Shown(), nullptr);
+
+    // One past the last kind. The refusal leaves the list open, so this comes last.
+    const int past = static_cast<int>(List(EList::Kind)->options.size());
+    EXPECT_FALSE(Choose(EList::Kind, past));
+    EXPECT_FALSE(panel->gameObject()->activeSelf()) << "no kind is chosen";
+}
+
 TEST_F(ParticlePreviewTest, APresetChosenByPressesWaitsForPlayThenPlaysWithItsSound) {
-    Choose("KindList", 1);  // the mini presets
-    Engine::Dropdown* presets = List("PresetList");
+    ASSERT_TRUE(Choose(EList::Kind, 1));  // the mini presets
+    Engine::Dropdown* presets = List(EList::Preset);
     ASSERT_TRUE(presets->gameObject()->activeSelf());
     ASSERT_EQ(presets->options.size(), 13u) << "the placeholder and the twelve mini presets";
     EXPECT_EQ(presets->options[0].text, "--종류 선택--");
@@ -99,7 +124,7 @@
     EXPECT_FALSE(Play()->interactable()) << "nothing to play yet";
     EXPECT_FALSE(Loop()->interactable());
 
-    Choose("PresetList", 11);
+    ASSERT_TRUE(Choose(EList::Preset, 11));
     GameObject* steam = Shown();
     ASSERT_NE(steam, nullptr);
     EXPECT_EQ(steam->name(), "steam");
@@ -131,26 +156,26 @@
 // placeholder, to another kind and at last to a water preset, checking after each what is still
 // shown.
 TEST_F(ParticlePreviewTest, ThePlaceholderAndAnotherKindKeepWhatIsShown) {
-    Choose("KindList", 2);
-    Choose("PresetList", 2);  // fan_fare
+    ASSERT_TRUE(Choose(EList::Kind, 2));
+    ASSERT_TRUE(Choose(EList::Preset, 2));  // fan_fare
     GameObject* fanFare = Shown();
     ASSERT_NE(fanFare, nullptr);
     EXPECT_EQ(fanFare->name(), "fan_fare");
     EXPECT_EQ(Info(), Constants::FULL_IFNO[1]);
 
-    Choose("PresetList", 0);
+    ASSERT_TRUE(Choose(EList::Preset, 0));
     EXPECT_EQ(Info(), "") << "the placeholder empties the notes";
     EXPECT_EQ(Shown(), fanFare) << "and keeps the effect";
     EXPECT_TRUE(Play()->interactable());
 
-    Choose("KindList", 3);  // water: the list goes back to its placeholder
+    ASSERT_TRUE(Choose(EList::Kind, 3));  // water: the list goes back to its placeholder
     // Without this reset the old entry 2 would stay selected in a list that now holds other
     // presets.
-    EXPECT_EQ(List("PresetList")->value(), 0);
-    EXPECT_EQ(List("PresetList")->options.size(), 4u);
+    EXPECT_EQ(List(EList::Preset)->value(), 0);
+    EXPECT_EQ(List(EList::Preset)->options.size(), 4u);
     EXPECT_EQ(Shown(), fanFare);
 
-    Choose("PresetList", 1);
+    ASSERT_TRUE(Choose(EList::Preset, 1));
     ASSERT_NE(Shown(), nullptr);
     EXPECT_EQ(Shown()->name(), "water_drop");
     EXPECT_EQ(Info(), "") << "water presets have no notes";
@@ -162,8 +187,8 @@
 // Play treats a preset as a tail by its name, with case counting: "tail" is started over, while
 // "study_Tail" only has its particle systems played.
 TEST_F(ParticlePreviewTest, PlayRestartsATailPresetsTravelButNotOneNamedWithACapital) {
-    Choose("KindList", 1);
-    Choose("PresetList", 12);  // tail
+    ASSERT_TRUE(Choose(EList::Kind, 1));
+    ASSERT_TRUE(Choose(EList::Preset, 12));  // tail
     ASSERT_NE(Shown(), nullptr);
     auto* tail = Shown()->GetComponent<TailEffect>();
     ASSERT_NE(tail, nullptr);
@@ -178,8 +203,8 @@
     StepSeconds(1.5);
     EXPECT_NEAR(tail->progress(), 0.25f, 0.05f) << "one travel";
 
-    Choose("KindList", 4);
-    Choose("PresetList", 2);  // study_Tail
+    ASSERT_TRUE(Choose(EList::Kind, 4));
+    ASSERT_TRUE(Choose(EList::Preset, 2));  // study_Tail
     ASSERT_NE(Shown(), nullptr);
     EXPECT_EQ(Shown()->name(), "study_Tail");
     GameObject* traveller = GameObject::Find("study_Tail/Particle");
